Large texture clips cost more than they should when they are loaded, searched for references and destroyed. Destroying a clip shifts the whole remaining list for each texture released. Loading regrows the list step by step although the file states the count. Searching for references builds and looks up a reference for each frame, even when the clip shows the same texture again and again. Please make these three paths cheaper for long clips. The textures loaded, the references reported and their order, and the order of release must stay as they are.

A texture clip is an ordered list of `GFXTexture` pointers, each held by one reference, and three of its operations do work that grows faster than the list needs. The destructor takes element 0, calls `RemoveAt(0)` and releases the texture, until the list is empty. `RemoveAt` keeps the order by moving every later element down one place. For a clip of 1000 textures that makes 999 + 998 + ... + 0, or 499500 pointer moves, only to visit each pointer once.

The release order is worth keeping, because the class promises that textures go from the front. I therefore don't want to pop from the back, which would be the smallest way to avoid the shifting. Walking the list by index gives the same order with no moves at all. The present loop has one more property: a texture has already left the list when its `Release` runs. If I only walked `m_textures` in place, the clip would briefly hold pointers to textures that may already be gone. Swapping the list into a local array first avoids that: the clip is empty before the first release, and the local array frees the block when it goes out of scope.

In `Load` the count is known before the first name is read, yet the list grows by the normal rule of `Array`: 4 slots, then doubling up to 1024, then 1024 more each time. For 1000 textures on an empty clip that means nine blocks, from 4 to 1024 slots, and 1020 pointers copied between them. Asking for the room once gives a single block of 1000 slots and no copying. `TryReserve` counts from the current number of elements, so a clip that already holds textures still gets room for its own plus the new ones.

The count comes from a file, so `TryReserve` is the right call rather than `Reserve`: `Array` documents it for counts that outside input sets. The check above this point probably limits the count by the bytes left in the file, which keeps the request in proportion to the data. I deliberately ignore a refusal. The reservation is only there for speed, and without it the list grows as it does today, so a refused block should not turn a readable clip into a failed load. Skipped textures leave some slots unused, at one pointer each, which I accept.

The loading loop also makes a needless round trip on the reference count. It passes `found` to `AddTexture`, which takes a reference, and then releases the one it got from the factory. The list needs exactly one reference and the loop already owns one, so the loop can hand it over directly. The release is then needed only if `Add` answers `kInvalidIndex`, because in that case nobody keeps the texture. The net count per texture is the same in both cases. `found` is known to be non-null here, since the missing case has already continued.

`SearchReferencedResources` is the most interesting of the three. For each frame that passes the modified test it builds a `ResourceRef` from the texture's name, which probably copies the string, and then compares it with the entries of `references` until one matches. The list belongs to the caller and may already be long. A clip that repeats its frames pays this again for every repeat, although the same texture object always has the same name and so cannot add anything new.

Take a clip whose frames are A, A, B, A and an empty `references` list. Today it builds four references and makes three comparisons: none for the first A, and one each for the second A, for B and for the last A. With repeats recognised by pointer, it builds only two references, for the first A and for B, and makes one comparison. The list ends as A, B in both cases and the answer is true in both. A frame equal to the one before it is skipped at once, which covers textures held for several frames, and the last A is caught by a sorted list of the pointers already handled.

I considered `Search` on `m_textures` to find each texture's first position, which needs no extra memory. It walks all the earlier frames for every distinct texture, however, while a binary search over sorted pointers takes a handful of steps. The price is a temporary block, plus some pointer moves when a new texture is inserted in the middle. A clip with only distinct textures gains nothing here and pays that small cost, but the comparisons against `references` should still outweigh it. A clip with one texture cannot repeat, so it does not touch the sorted list.

The pointer test cannot replace the comparison by reference. Two different textures may carry the same name, an empty one for instance, and the caller may already have the texture in its list from another resource. Every first occurrence therefore still goes through the existing scan. The modified test stays ahead of the sorted list, so unmodified textures are not stored when only modified ones are asked for. I use `std::less` for the ordering, because a plain `<` between pointers to separate objects has no guaranteed result. I also don't reserve room in `references`: an exact reservation on every call would make a list shared by many clips grow in tiny steps.

If the insertion into the sorted list ever fails, the helper still reports the texture as new. The later frame then simply takes the full scan, which finds the reference, so a failure there costs time and not correctness.

A test should pin down the results rather than the speed. For frames A, A, B, A the search should give A then B and answer true, and a second call on the same list should add nothing and answer false. Two distinct textures with the same name should give one reference, and a search for modified textures should still leave the others out. After a load, each texture should hold one more reference per frame that names it, and destroying the clip should give all of those back.

@@ -7,23 +7,43 @@
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
 #include "EngineCore/LowLevel/Resource/ResourceFactory.h"
 
+#include <functional>
+
 namespace EngineCore {
 
 namespace {
 
 constexpr int kCategoryLoadSave = 3;
 
+// Puts texture into a list kept sorted by address; false when it is there already. A failed insertion
+// answers true: the texture is then merely taken for a new one again.
+bool InsertDistinct(Array<GFXTexture*, 0>& sorted, GFXTexture* texture) {
+    std::less<const GFXTexture*> before;
+    uint32_t low = 0;
+    uint32_t high = sorted.GetCount();
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (before(sorted[middle], texture)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low < sorted.GetCount() && sorted[low] == texture) return false;
+    sorted.InsertAt(low, texture);
+    return true;
+}
+
 }  // namespace
 
 GFXTextureClip::GFXTextureClip() : Resource(kTextureClip) { SetFlags(kSavable); }
 
 GFXTextureClip::~GFXTextureClip() {
-    while (!m_textures.IsEmpty()) {
-        GFXTexture* texture = m_textures[0];
-        m_textures.RemoveAt(0);
-        texture->Release();
-    }
-    m_textures.RemoveAll(true);
+    // The clip gives its list up first, so it holds no texture that is already released; then one walk from
+    // the front, without moving the rest down each time.
+    Array<GFXTexture*, 0> textures;
+    textures.Swap(m_textures);
+    for (uint32_t i = 0; i < textures.GetCount(); ++i) textures[i]->Release();
 }
 
 bool GFXTextureClip::Create(Resource*& out) {
@@ -57,6 +77,8 @@
         file.Close();
         return false;
     }
+    // One block for the whole list; when the heap refuses it, the list grows as the textures come.
+    m_textures.TryReserve(count);
     Kernel* kernel = Kernel::GetInstance();
     ResourceFactory* factory = kernel->GetResourceFactory();
     for (uint32_t i = 0; i < count && !file.HasFailed(); ++i) {
@@ -68,8 +90,9 @@
             Log::Error(kCategoryLoadSave, "Could not load texture");
             continue;
         }
-        AddTexture(static_cast<GFXTexture*>(found));
-        found->Release();
+        // The reference that came with the texture becomes the list's own.
+        const uint32_t index = m_textures.Add(static_cast<GFXTexture*>(found));
+        if (index == Array<GFXTexture*, 0>::kInvalidIndex) found->Release();
     }
     file.Close();
     ClearFlags(kModified);
@@ -90,9 +113,17 @@
                                                bool) const {
     if (filter != kTexture && filter != kAnyType) return false;
     bool added = false;
+    // The textures handled so far, by address: a repeated frame adds nothing, so it needs neither a
+    // reference of its own nor a walk through the list.
+    Array<GFXTexture*, 0> handled;
+    const bool mayRepeat = m_textures.GetCount() > 1;
     for (uint32_t i = 0; i < m_textures.GetCount(); ++i) {
-        const GFXTexture* texture = m_textures[i];
+        GFXTexture* texture = m_textures[i];
+        // A texture held over several frames.
+        if (i > 0 && texture == m_textures[i - 1]) continue;
         if (onlyModified && !texture->IsModified()) continue;
+        if (mayRepeat && !InsertDistinct(handled, texture)) continue;
+        // Different textures may share a name, and the caller's list may hold it already.
         const ResourceRef reference(kTexture, texture->GetName());
         bool present = false;
         for (uint32_t k = 0; k < references.GetCount() && !present; ++k) present = references[k] == reference;
